The hauling benchmarks print only timings, so a row does not say how large a world it was measured on. Have every row also show how many live loose stacks and how many queued hauls its world holds before timing starts, so that timings from differently sized worlds are not compared by mistake.

Both `settled` and `busy` build a world, run the phase in the timing loop and hand the benchmark library nothing but the elapsed time. The cost of a hauling phase depends on how many loose stacks it walks and how many hauls are pending, so a time without those two figures is hard to interpret. If someone changes the set-up, old and new results still look comparable although they measure different amounts of work.

I want the figures to come from the stored world and not from the set-up constants. A constant repeats what the set-up is meant to do, while a count shows what the phase will actually find. The library's user counters suit this, because they appear in the same row as the time and also in its machine-readable output. I prefer them to a rate such as items processed per second: the phase also pays for pending hauls, so a single rate per stack would suggest a simpler cost model than the real one.

The count has to happen after `make_world` and before the timing loop. That keeps it out of the measured time, and in `busy` it describes the world before any tick has queued hauls. A slot whose stack is missing or has a count of zero or less is not counted as a loose stack. Reserved stacks are counted, since the phase still has to read them before passing over them. Pending hauls come from `queued_hauls`, which returns only tasks in the QUEUED state. The extra pass does touch the stacks just before timing, but `make_world` has probably just written the same memory, so I expect no noticeable effect on the timings.

As an example, take a world with three slots, one of them holding a stack with count 0, and one queued haul. Today its row shows just the time; with the counters it also shows `loose_stacks` as 2 and `pending_hauls` as 1. The check that a settled world queues nothing stays as it is. No separate test seems necessary, but a run should confirm that both counters appear on the settled and the busy rows, and that the busy world reports its hauls as they stand before the tick.

@@ -114,8 +114,23 @@
   free_committed_change_journal(&game_simulation.authoritative_host.committed_changes);
 }
 
+// Puts the size of the world beside the timings, counted from what is stored and not from the
+// constants above: the live loose stacks and the queued hauls. Call it before the timed loop.
+void report_world_size(benchmark::State& state) {
+  s64 loose = 0;
+  for_each_simulation_unit([&](SimulationUnit& unit) {
+    for (const ItemSlot& slot : unit.world_item_slots.slots) {
+      const ItemStack* stack = slot_get_stack(&slot);
+      loose += stack && stack->count > 0;
+    }
+  });
+  state.counters["loose_stacks"] = static_cast<double>(loose);
+  state.counters["pending_hauls"] = static_cast<double>(queued_hauls().size());
+}
+
 void settled(benchmark::State& state, s64 (*phase)()) {
   make_world(false);
+  report_world_size(state);
   for (auto _ : state) {
     if (phase() != 0) {
       state.SkipWithError("a settled world queued a haul");
@@ -127,6 +142,7 @@
 
 void busy(benchmark::State& state, s64 (*phase)()) {
   make_world(true);
+  report_world_size(state);
   const std::vector<Queued_Haul> before = queued_hauls();
   bool same_every_time = true;
   for (auto _ : state) {
